The HTTP client leaves no trace of its work in the log. When a request fails, nobody can tell from the log which endpoint it was, what kind of failure it was or how long it took. An interceptor that answers a request itself, or turns an error into a response, does so silently.

Requests that end in an HttpError should leave a short line by default, except for cancellations. The steps of an exchange should be available as debug output under a logging category of their own. Queries, user info, header values, bodies and error texts must stay out of the log. Results and exceptions stay as they are.

In its present form `send` runs a request through the interceptors, calls `Impl::transport`, and offers any `HttpError` to each interceptor's `onError` before it reaches `throw *error`. None of these steps writes anything. A caller that swallows the exception therefore also swallows the only evidence of what happened. The caller has the error object, but somebody reading a log afterwards has nothing.

The silent branches make this worse, because several different paths look the same from outside. If `onRequest` returns a response, `send` returns it at once and the network is never used. If `onError` returns a response, the caller gets a success and the original error disappears. If `onError` throws another `HttpError`, `error.emplace(e)` overwrites the previous one. I want each of these three outcomes to be recognisable in the output, with the position of the interceptor that caused it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so `qCDebug` lines are off until a logging rule enables them, while `qCInfo` lines appear. I choose info and not warning for the final failure because a refused connection or a rejected status is an expected event for an HTTP client, and the caller still receives the exception and decides how serious it is.

Requests can overlap, because each `send` is a coroutine that suspends while it waits. Without an identifier, a status line could not be matched to the request that caused it. I give every `send` a number from a counter that all clients share, and pass it to `transport` as a third parameter. A counter per client would hand out the same number twice as soon as two clients are active. A plain static variable is enough, since the header says that the client is created and used on the UI thread.

What goes into the lines needs more thought than where they go. An address can carry private values in its query or user info, so `logAddress` removes both, along with the fragment. The same concern applies to `HttpError::message()`, which may quote a full address, and Qt's own transport texts probably do so as well. `errorSummary` therefore uses only the kind, Qt's numeric network error when there is one, and the status code when a response is attached. The full message still reaches the caller in the exception.

The address in the final failure line has a trap. The obvious choice is `request.url()`, but its contract says that it throws `std::invalid_argument` for a query value that is not a scalar. A request that was rejected before it was sent could then raise a different exception merely because I log it. I resolve `path` against `baseUrl` instead, which involves no query parameters and gives the part that I want to print anyway. In `transport` the reply already exists, so `reply->url()` serves there.

For durations I read `Clock::instance().monotonicMs()` and not a `QElapsedTimer`. The clock's own comment asks that everything that measures time goes through it, and only then does a test with a `FakeClock` see predictable numbers. Two durations are reported, and they mean different things. `transport` measures from just before the request is started until the response is ready to be judged, whereas `send` measures from the start of the interceptor chain to the final throw. If the two differ widely for a request that is not streamed, the time was spent in the interceptors.

Take a POST whose server answers 503 after 120 ms, with no interceptors and the default status check. Under the present lines the caller gets a `badResponse` error and the log stays empty. Under the new lines the caller gets the same error, and by default one info line gives the exchange number, `"POST"`, the address without its query, the summary with the kind's name and `status 503`, and 120 ms. With debug output enabled, the start of the request, its status line and the error handed to the interceptors come before it.

Now take a request whose token is already cancelled when `send` begins. `throwIfCancelled` throws before the first `onRequest` is called, and the caller gets kind `cancelled`, as it does today. No start line appears, because `transport` is never entered. The closing line goes to debug and not to info, since leaving a page or abandoning a recording is ordinary use and would otherwise fill the log with failures that are none.

A streamed response needs careful reading. Its status line is written once the headers are ready, so the duration there is the time to the headers and not to the end of the body. Failures that occur later, while the caller reads the stream, are raised by the stream itself after the chain has finished, so `send` has no line for them. Exceptions of types other than `HttpError` and `CancelledError` also get no closing line, because they leave `send` without passing through its handlers. I leave that behaviour untouched, since the interceptor contract promises that they reach the caller unchanged.

The control flow must not move. The early `co_return` statements stay where they are and only gain braces. Each `emplace` keeps its arguments, and `throw *error` is still the last statement. The interceptor's position is computed from the address of the loop variable, which refers to an element of the local `interceptors` vector, so the loops keep their form. It counts from 0, in the order in which the interceptors were added.

A test should install a message handler and pin down the default output first: a rejected status gives exactly one info line from this category, and a cancelled request gives none. It should also send a request with a recognisable query value and check that the value does not occur in any captured line, with debug output enabled. With two interceptors of which the second recovers the error, the debug line should name position 1, no info line should appear, and the caller should still receive that interceptor's response.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,7 +31,9 @@
                                       : status >= 200 && status < 300;
     }
 
-    static QCoro::Task<HttpResponse> transport(std::shared_ptr<Impl> d, HttpRequest request);
+    // `number` names the exchange in the log.
+    static QCoro::Task<HttpResponse> transport(std::shared_ptr<Impl> d, HttpRequest request,
+                                               quint64 number);
 
     void track(const std::shared_ptr<HttpTransfer> &transfer)
     {
@@ -42,6 +45,40 @@
 };
 
 namespace {
+
+// Failures show by default, the steps of an exchange only with the logging
+// rule "movra.http.client.debug=true".
+Q_LOGGING_CATEGORY(lcHttpClient, "movra.http.client", QtInfoMsg)
+
+// Numbers the exchanges of all clients, so that the log lines of requests
+// that overlap can be told apart.
+quint64 nextExchange()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+qint64 msSince(qint64 startedMs)
+{
+    return Clock::instance().monotonicMs() - startedMs;
+}
+
+// An address for the log, without the parts that can hold private values.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// An error for the log. Its message is left out: it may quote a full address.
+QString errorSummary(const HttpError &error)
+{
+    QString text = QString::fromLatin1(httpErrorKindName(error.kind()));
+    if (error.networkError() != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1").arg(int(error.networkError()));
+    if (error.response())
+        text += QStringLiteral(", status %1").arg(error.response()->statusCode);
+    return text;
+}
 
 // Quotes a name for Content-Disposition the way browsers do: CR, LF and
 // the double quote are percent-encoded so that they cannot end the header.
@@ -198,13 +235,17 @@
 
 } // namespace
 
-QCoro::Task<HttpResponse> HttpClient::Impl::transport(std::shared_ptr<Impl> d, HttpRequest request)
+QCoro::Task<HttpResponse> HttpClient::Impl::transport(std::shared_ptr<Impl> d, HttpRequest request,
+                                                      quint64 number)
 {
     if (d->closed)
         throw HttpError(HttpErrorKind::cancelled, request, QStringLiteral("the HTTP client was closed"));
 
+    const qint64 startedMs = Clock::instance().monotonicMs();
     bool uploads = false;
     QNetworkReply *reply = startReply(*d->manager, request, uploads);
+    qCDebug(lcHttpClient) << "exchange" << number << request.method << logAddress(reply->url())
+                          << "uploads a body:" << uploads;
     const detail::TransferLimits limits{d->options.connectTimeout, d->options.sendTimeout,
                                         d->options.receiveTimeout};
     auto transfer = std::make_shared<HttpTransfer>(reply, uploads, limits, request.cancelToken);
@@ -222,6 +263,8 @@
     response.statusCode = transfer->statusCode();
     response.reasonPhrase = transfer->reasonPhrase();
     response.headers = transfer->headers();
+    qCDebug(lcHttpClient) << "exchange" << number << "status" << response.statusCode << "from"
+                          << logAddress(response.url) << "after" << msSince(startedMs) << "ms";
 
     if (!d->accepts(response.statusCode)) {
         // The error carries the whole body, also for streamed requests.
@@ -290,15 +333,25 @@
     headers.merge(request.headers);
     request.headers = std::move(headers);
 
+    const quint64 number = nextExchange();
+    const qint64 startedMs = Clock::instance().monotonicMs();
+    // The place of an interceptor in the chain, from 0, for the log.
+    const auto position = [&interceptors](const auto &interceptor) {
+        return qint64(&interceptor - interceptors.data());
+    };
+
     std::optional<HttpError> error;
     try {
         for (const auto &interceptor : interceptors) {
             throwIfCancelled(request);
-            if (auto resolved = co_await interceptor->onRequest(request))
+            if (auto resolved = co_await interceptor->onRequest(request)) {
+                qCDebug(lcHttpClient) << "exchange" << number << request.method
+                                      << "answered unsent by interceptor" << position(interceptor);
                 co_return std::move(*resolved);
+            }
         }
         throwIfCancelled(request);
-        HttpResponse response = co_await Impl::transport(d, request);
+        HttpResponse response = co_await Impl::transport(d, request, number);
         for (const auto &interceptor : interceptors)
             co_await interceptor->onResponse(response);
         co_return response;
@@ -308,16 +361,33 @@
         error.emplace(HttpErrorKind::cancelled, request, QString::fromUtf8(e.what()));
     }
 
+    qCDebug(lcHttpClient) << "exchange" << number << "error:" << errorSummary(*error);
     for (const auto &interceptor : interceptors) {
         try {
-            if (auto resolved = co_await interceptor->onError(*error))
+            if (auto resolved = co_await interceptor->onError(*error)) {
+                qCDebug(lcHttpClient) << "exchange" << number << "recovered by interceptor"
+                                      << position(interceptor);
                 co_return std::move(*resolved);
+            }
         } catch (const HttpError &e) {
+            qCDebug(lcHttpClient) << "exchange" << number << "interceptor" << position(interceptor)
+                                  << "threw:" << errorSummary(e);
             error.emplace(e);
         } catch (const CancelledError &e) {
+            qCDebug(lcHttpClient) << "exchange" << number << "cancelled in interceptor"
+                                  << position(interceptor);
             const HttpRequest failed = error->request();
             error.emplace(HttpErrorKind::cancelled, failed, QString::fromUtf8(e.what()));
         }
+    }
+
+    if (error->kind() == HttpErrorKind::cancelled) {
+        qCDebug(lcHttpClient) << "exchange" << number << "cancelled after" << msSince(startedMs) << "ms";
+    } else {
+        // Not request.url(): that throws for a query it cannot encode.
+        qCInfo(lcHttpClient) << "exchange" << number << request.method
+                             << logAddress(request.baseUrl.resolved(QUrl(request.path)))
+                             << "failed:" << errorSummary(*error) << "after" << msSince(startedMs) << "ms";
     }
     throw *error;
 }
